When the private test display does not come up, the failure text names only the stage that the last attempt had reached. It does not say whether Xvfb or openbox had ended or was still running, or what it wrote to stderr, and the first two attempts are not described at all. An attempt also sits out its full patience when Xvfb ends before giving a display number, or openbox ends before it manages the display. Please make the failure text describe every attempt, with program state and recent stderr output, and give up such attempts promptly, so failed runs are short and explain themselves.

The constructor makes up to three attempts, with a patience of 15, 15 and 60 seconds. Each failed start() is followed directly by stop(), which terminates both process groups, resets server_ and window_manager_, and removes stdout.txt. The only thing that failure() reads from an attempt is stage_, and the next start() overwrites it. So failure() can say no more than "no test display after three attempts, the last waiting for Xvfb".

That text does not separate the cases that matter. An Xvfb that hangs on a loaded machine, one that rejects its arguments and one that is killed by a signal all produce the same words. The e2e tests pass failure() straight to FAIL or GTEST_SKIP, so this string is often all that a person gets. The stderr files sit in temporary directories that go away with the object, which means the evidence has to be in the string itself.

The second problem is the waiting. The first wait_until in start() polls only for a number in stdout.txt, and the second polls only window_manager_running. Neither looks at the process it is waiting for. If Xvfb exits immediately with status 1 on every attempt, the present code polls an empty file for 15, 15 and 60 seconds, which is 90 seconds in total for an answer that was settled at the start.

Process already offers what I need. wait() takes a timeout and returns the exit status, a negative signal number, or nothing while the process has not ended, so wait(0ms) serves as a poll. stderr_text() returns the captured output. I put a small has_ended helper on top of wait() and let both polling conditions stop on it as well. In each condition the success check comes first, so a display number or a running window manager still counts exactly as it does now.

wait_until now returns true for two different reasons, so its result can no longer decide whether the stage succeeded. For the server this is simple, because the existing test on number.empty() already decides. For openbox I keep the answer of window_manager_running in a local variable, managed, and start() returns false when that variable is false. Otherwise an openbox that has exited would pass for one that is ready, and the tests would run on a display without a window manager.

The description of an attempt has to be composed between start() and stop(). After stop() the Process objects are gone, and even if they were not, the SIGTERM sent by stop() would be reported as though it were the cause. So the constructor builds the text in a local string first and calls stop() afterwards. If no attempt succeeds, it stores the collected text in stage_, and failure() puts its heading in front. I reuse stage_ because it already holds the reason why the display is not ready, and a separate member would mean changing the class declaration for no gain.

For each program that was started, the text says that it was still running, that it ended with a status, or that it was ended by a signal, followed by at most its last ten non-empty stderr lines. The limit is there because a chatty server could otherwise bury the test's own message, and a fatal error normally comes last. A program that wrote nothing gets an explicit remark, so that silence is not mistaken for a missing report. When the attempt fails before openbox is started, window_manager_ is null and openbox is left out.

Both programs write to the same directories on every attempt. Whether Process truncates stderr.txt or appends to it should not matter to the report, so stop() now removes stderr.txt along with stdout.txt, in both directories. Each attempt then quotes only its own output. std::filesystem::remove just returns false for a file that does not exist, so stopping before openbox was ever started is fine.

Take an Xvfb that writes "Unrecognized option" to stderr and exits with status 1 each time. Today failure() returns the single sentence ending in "the last waiting for Xvfb", after about 90 seconds. With the new code each attempt ends at the first poll that sees the exit. The text then has three entries, such as "attempt 1: waiting for Xvfb", each followed by "Xvfb ended with status 1, last on stderr:" and the quoted line. If Xvfb hangs silently instead, the attempts still last 15, 15 and 60 seconds, and each entry reads "Xvfb was still running, nothing on stderr".

I considered watching server_ during the openbox stage too, but I leave that out. Once the X connection is lost, Xlib's default I/O error handler ends the whole test process, and closing probe can trigger it just as a property request can. A check in the polling condition would therefore promise a recovery that it cannot deliver. I also keep three attempts after a quick exit, since the cause may be temporary and a retry is now cheap.

One assumption still has to be checked in Process: wait() should remember a status it has already collected, because the report and then terminate_group() come after the poll has seen the exit. The optional status_ member suggests that it does. A test could put a fake Xvfb first in PATH that prints a line to stderr and exits with status 3. It should pin down that ready() is false well within the first patience, that failure() contains three attempts with that status and line, and that DISPLAY is left unchanged.

@@ -3,7 +3,10 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 
 namespace velvane::testing {
 
@@ -15,6 +18,40 @@
   std::string text = std::filesystem::exists(file) ? read_text(file) : "";
   auto end = text.find('\n');
   return end == std::string::npos ? "" : text.substr(0, end);
+}
+
+bool has_ended(Process& process) { return process.wait(0ms).has_value(); }
+
+// The last `count` lines of `text` that are not empty, each indented on a
+// line of its own.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::deque<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : lines) out += "\n      " + line;
+  return out;
+}
+
+// How `process` fares when an attempt is given up, and the end of what it
+// wrote to stderr; empty if it was not started.
+std::string describe(const std::string& name, Process* process) {
+  if (!process) return "";
+  std::string text = "\n    " + name;
+  const std::optional<int> status = process->wait(0ms);
+  if (!status) {
+    text += " was still running";
+  } else if (*status < 0) {
+    text += " was ended by signal " + std::to_string(-*status);
+  } else {
+    text += " ended with status " + std::to_string(*status);
+  }
+  const std::string lines = last_lines(process->stderr_text(), 10);
+  return text + (lines.empty() ? ", nothing on stderr" : ", last on stderr:" + lines);
 }
 
 bool window_manager_running(Display* display) {
@@ -36,11 +73,21 @@
 TestDisplay::TestDisplay() {
   if (const char* before = std::getenv("DISPLAY")) previous_ = before;
   // On a loaded machine a server now and then hangs while it starts; another
-  // one is started in its place.
+  // one is started in its place. A failed attempt is described before stop(),
+  // which ends its processes and removes their output.
+  std::string attempts;
   for (int attempt = 0; attempt < 3 && !ready(); ++attempt) {
-    if (!start(attempt < 2 ? 15s : 60s)) stop();
+    if (!start(attempt < 2 ? 15s : 60s)) {
+      attempts += "\n  attempt " + std::to_string(attempt + 1) + ": " + stage_ +
+                  describe("Xvfb", server_.get()) + describe("openbox", window_manager_.get());
+      stop();
+    }
   }
-  if (ready()) setenv("DISPLAY", name_.c_str(), 1);
+  if (ready()) {
+    setenv("DISPLAY", name_.c_str(), 1);
+  } else {
+    stage_ = attempts;
+  }
 }
 
 bool TestDisplay::start(std::chrono::seconds patience) {
@@ -54,7 +101,12 @@
       env,
       dir_.path()});
   std::string number;
-  wait_until([&] { return !(number = first_line(dir_.path() / "stdout.txt")).empty(); }, patience);
+  wait_until(
+      [&] {
+        number = first_line(dir_.path() / "stdout.txt");
+        return !number.empty() || has_ended(*server_);
+      },
+      patience);
   if (number.empty()) return false;
   const std::string name = ":" + number;
 
@@ -70,7 +122,14 @@
   env["HOME"] = wm_dir_.path().string();
   window_manager_ =
       std::make_unique<Process>(Process::Options{{"openbox", "--sm-disable"}, env, wm_dir_.path()});
-  if (!wait_until([&] { return window_manager_running(probe.get()); }, patience)) return false;
+  bool managed = false;
+  wait_until(
+      [&] {
+        managed = window_manager_running(probe.get());
+        return managed || has_ended(*window_manager_);
+      },
+      patience);
+  if (!managed) return false;
   stage_.clear();
   name_ = name;
   return true;
@@ -82,7 +141,11 @@
   if (server_) server_->terminate_group(5s);
   window_manager_.reset();
   server_.reset();
-  std::filesystem::remove(dir_.path() / "stdout.txt");
+  // The next attempt must read only its own output.
+  for (const char* file : {"stdout.txt", "stderr.txt"}) {
+    std::filesystem::remove(dir_.path() / file);
+    std::filesystem::remove(wm_dir_.path() / file);
+  }
 }
 
 TestDisplay::~TestDisplay() {
@@ -95,7 +158,7 @@
 }
 
 std::string TestDisplay::failure() const {
-  return "no test display after three attempts, the last " + stage_;
+  return "no test display after three attempts:" + stage_;
 }
 
 }  // namespace velvane::testing
